A texture whose largest level exceeds the driver's size limit cannot be created today: GL refuses that level and CreateTexture fails, even when the image carries smaller mip levels that the driver would take. OpenGL 3.3 guarantees only 1024 texels a side, while our image readers accept 8192, so big art can be missing altogether on modest hardware.

Such an image, 2-D or cube, should still give a usable texture at the largest halved size that fits, and report the size and level count it really has. Images within the limit should upload as they do now.

CreateTexture hands every level of the image to GL at the size it comes in. The sizes list is built from source level 0 upwards, the texture is made with source->levelCount levels, and the loop sends level n of the image as GL level n. At no point do these lines compare a width or height with what the driver accepts.

When level 0 is wider or taller than the driver's limit, glTexImage2D or glCompressedTexImage2D raises GL_INVALID_VALUE. The check after the GL_TEXTURE_MAX_LEVEL call sees that error and returns kGfxInvalidData, so the caller gets no texture. The smaller levels may all have been accepted by then, but one refused level costs the whole texture.

The gap is reachable with ordinary data. Image.h lets a reader return up to 8192 on a side, and OpenGL 3.3 promises only 1024 for both 2-D and cube textures. Most drivers allow far more, so this is about modest hardware, where a smaller picture is much better than a missing one.

The cheapest remedy is already in the image when it has a mip chain: level 1 is the same picture at half the size. I therefore look for the first level whose width and height are both within the limit and start the texture there. FirstFittingLevel does the search on face 0, because the present code already treats the first face's sizes as the sizes of the cube.

Take an 8192x8192 image with 14 levels and a limit of 4096. At present GL level 0 is asked to be 8192x8192, GL refuses it, and the result is kGfxInvalidData. With the new lines first is 1 and count is 13, so image level 1, at 4096x4096, becomes GL level 0 and the call can succeed.

An image with no level that fits needs something more. CompleteMipChain in Image.h extends a chain down to 1x1 with a box filter, so I run it on a copy and search again. For a single 8192x2048 level and a limit of 4096, the copy gains 4096x1024 and everything below it, first becomes 1, and that one level is uploaded. I keep count at 1 there, since the image brought no smaller levels of its own and a single-level picture should stay one.

A compressed image without enough levels comes out of CompleteMipChain as RGBA8. That is acceptable: DXT5 takes one byte per pixel and RGBA8 takes four, but halving both sides leaves a quarter of the pixels, so the memory is about that of the DXT5 level that did not fit. CompressImageDxt5 could pack it again, but it would lose quality a second time for little gain. The upload reads source->format after this step, so it follows the converted image.

I considered erasing the large levels from a copy of the image, which would leave the upload loop alone. That copies every pixel of a big image merely to drop some, whereas an offset costs nothing and leaves the caller's image untouched. Only the case that has to build new levels pays for a copy, and when decompression has already made one, the same object is reused. That is why decompressed becomes converted: it now serves both purposes.

Lowering the limit in the image readers would be the wrong place. They work apart from any device and cannot know what a driver takes. The limit also depends on the target, because cube maps have their own, so MaxTextureSize asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE or GL_MAX_TEXTURE_SIZE accordingly. For this reason the target has to be settled before the level sizes are collected.

The byte check needs care. Today any level with too few bytes fails the texture with kGfxInvalidCall, and a level that is merely skipped should not escape that rule. The loop therefore still starts at level 0, checks each level, and continues without uploading while level is below first. GL levels are numbered by level - first, so they begin at 0 as GL_TEXTURE_BASE_LEVEL expects.

CompleteMipChain reads pixels before that loop runs, so its input has to be checked earlier. CanHalve requires every level to be non-empty, to hold its bytes and to have the same size on all faces. An image that fails this gets kGfxInvalidCall. For a too-large image with an empty level or unequal faces the code used to be kGfxInvalidData, if its bytes were complete; it is a failure either way, and the argument is what is wrong.

The texture object must describe what GL holds. It receives count and the sizes from first on, so GetLevelCount and GetWidth(0) answer for the texture as made: 13 and 4096 in the first example. A level passed to SetLOD then counts from the reduced top as well. Code that wants the dimensions of the source art should read them from the image; whether any caller relies on the texture for that still has to be checked.

For an image within the limit, first is 0 and count equals source->levelCount. The sizes, the GL level numbers and the GL_TEXTURE_MAX_LEVEL value are then the same as at present, and no extra copy is made. The only added cost is one glGetIntegerv per texture, which is small beside an upload, so I do not keep the value anywhere.

A test should read the driver's limit and build a narrow image just beyond it, say twice the limit by 4, which keeps the data small. With two levels it should get one level of limit by 2, and with one level it should get the same size through the box filter. A too-short skipped level should still give kGfxInvalidCall, and an image exactly at the limit should keep its size and level count.

@@ -355,6 +355,48 @@
   return kGfxOk;
 }
 
+namespace {
+
+// The largest width or height the driver takes for a texture of the target.
+uint32_t MaxTextureSize(GLenum target) {
+  GLint size = 0;
+  glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE,
+                &size);
+  return uint32_t(size);
+}
+
+// The first level whose width and height are both within the limit; levelCount when none is.
+uint32_t FirstFittingLevel(const PImage& image, uint32_t limit) {
+  uint32_t level = 0;
+  while (level < image.levelCount &&
+         (image.Level(0, level).width > limit || image.Level(0, level).height > limit)) {
+    ++level;
+  }
+  return level;
+}
+
+bool HoldsItsBytes(PPixelFormat format, const PImageLevel& level) {
+  return level.pixels.size() >= LevelByteSize(format, level.width, level.height);
+}
+
+// Whether smaller levels can be made from the image: no level is empty or short of bytes, and the
+// faces share their sizes.
+bool CanHalve(const PImage& image) {
+  for (uint32_t face = 0; face < image.faceCount; ++face) {
+    for (uint32_t level = 0; level < image.levelCount; ++level) {
+      const PImageLevel& data = image.Level(face, level);
+      const PImageLevel& shared = image.Level(0, level);
+      if (data.width == 0 || data.height == 0 || data.width != shared.width ||
+          data.height != shared.height || !HoldsItsBytes(image.format, data)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GfxResult CGLDevice::CreateTexture(const PImage& image, std::unique_ptr<IGfxTexture>* texture) {
   texture->reset();
   // The image must hold faceCount times levelCount levels, with 1 face or 6 for a cube. Anything
@@ -365,25 +407,49 @@
     return kGfxInvalidCall;
   }
   const PImage* source = &image;
-  PImage decompressed;
+  // The image to upload when the caller's cannot be sent as it is.
+  PImage converted;
   // Without S3TC support, a compressed image is decompressed in a copy, and the caller's image
   // stays as it was.
   if (IsCompressed(image.format) && !m_s3tc) {
-    decompressed = image;
-    DecompressImage(&decompressed);
-    source = &decompressed;
+    converted = image;
+    DecompressImage(&converted);
+    source = &converted;
+  }
+  const GLenum target = source->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  // GL refuses a level beyond the driver's limit, so the texture starts at the first level within
+  // it. Example: with a limit of 4096, an 8192x8192 image of 14 levels gives a texture of 13
+  // levels, from 4096x4096 down.
+  const uint32_t limit = MaxTextureSize(target);
+  uint32_t first = FirstFittingLevel(*source, limit);
+  uint32_t count = source->levelCount - first;
+  if (count == 0) {
+    // The image has no level that fits, so smaller ones are made in a copy and the largest that
+    // fits becomes the only level.
+    if (!CanHalve(*source)) {
+      return kGfxInvalidCall;
+    }
+    if (source != &converted) {
+      converted = *source;
+      source = &converted;
+    }
+    CompleteMipChain(&converted);
+    first = FirstFittingLevel(converted, limit);
+    if (first == converted.levelCount) {
+      return kGfxInvalidData;
+    }
+    count = 1;
   }
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   // Level sizes are taken from the first face, which the cube faces share.
-  for (uint32_t level = 0; level < source->levelCount; ++level) {
+  for (uint32_t level = first; level < first + count; ++level) {
     sizes.emplace_back(source->Level(0, level).width, source->Level(0, level).height);
   }
-  const GLenum target = source->IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   // Errors left by earlier calls are drained, so the check at the end sees only the errors from
   // this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
-  auto created = std::make_unique<CGLTexture>(this, target, source->levelCount, sizes);
+  auto created = std::make_unique<CGLTexture>(this, target, count, sizes);
   // Binding on unit 0 changes the device's texture state, which is why the dirty flag is set.
   m_gl.BindTexture(0, target, created->Name());
   m_dirty |= DIRTY_TEXTURE;
@@ -405,27 +471,32 @@
   for (uint32_t face = 0; face < source->faceCount; ++face) {
     // Faces 0 to 5 follow GL's cube face order: +X, -X, +Y, -Y, +Z, -Z.
     const GLenum faceTarget = source->IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
-    for (uint32_t level = 0; level < source->levelCount; ++level) {
+    for (uint32_t level = 0; level < first + count; ++level) {
       const PImageLevel& data = source->Level(face, level);
-      // A level with too few bytes fails the whole texture. The half-made texture is freed along
-      // with created.
-      if (data.pixels.size() < LevelByteSize(source->format, data.width, data.height)) {
+      // A level with too few bytes fails the whole texture, even one too large to be uploaded. The
+      // half-made texture is freed along with created.
+      if (!HoldsItsBytes(source->format, data)) {
         return kGfxInvalidCall;
       }
+      if (level < first) {
+        continue;
+      }
+      // GL counts its levels from the first one uploaded.
+      const GLint glLevel = GLint(level - first);
       if (compressed) {
         glCompressedTexImage2D(
-            faceTarget, GLint(level), compressed, GLsizei(data.width), GLsizei(data.height), 0,
+            faceTarget, glLevel, compressed, GLsizei(data.width), GLsizei(data.height), 0,
             GLsizei(LevelByteSize(source->format, data.width, data.height)), data.pixels.data());
       } else {
-        glTexImage2D(faceTarget, GLint(level), GL_RGBA8, GLsizei(data.width), GLsizei(data.height),
+        glTexImage2D(faceTarget, glLevel, GL_RGBA8, GLsizei(data.width), GLsizei(data.height),
                      0, GL_RGBA, GL_UNSIGNED_BYTE, data.pixels.data());
       }
     }
   }
   glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-  // The level range is capped at the levels given, so a one-level image is complete without
+  // The level range is capped at the levels uploaded, so a one-level texture is complete without
   // mipmaps.
-  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(source->levelCount - 1));
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(count - 1));
   if (glGetError() != GL_NO_ERROR) {
     return kGfxInvalidData;
   }
